The join tests check joined rows only as whole rows with cells in column order, and joined column names only as one list. No test finds a column of a joined result by its qualified name and reads the cells under it. A join that paired a name with the wrong column could be hard to pin down from failures. Cover lookup by qualified name for inner, left, right and chained joins, including cells without a partner, names in other case and bare names that must find nothing. Also cover an empty first table and the column written in the copy test.

The name check reads the result's column list as one string and compares it with text such as "T1.a,T1.x,T2.b,T2.y,T3.c,T3.z". The row checks, such as the one for the right join from E, compare complete rows such as "0,2,s|0,2,t|0,3,u". Each of these covers one half of the result. Neither asks the definition where "T2.y" is and then reads the cells at that index, which is how a caller who knows only column names would use a joined result.

The test that writes into a joined row has the same gap. It calls SetFieldString with column 1 and reads the cell back with GetFieldText at column 1, so the link between that number and A.b exists only in the reader's head. If the joined columns moved, the write would go to another column and the "9" would still be read back correctly from it.

I want a fixture helper that takes a statement and a column name, opens the result, finds the column and joins its cells with bars. The bar format matches the row texts that the tests already compare. The helper returns "-1" when the statement opens no handle, as the existing helpers do. It returns "no column" when the name is absent, so a failed lookup cannot be mistaken for a refused statement. It also expects CloseRowSet to return 1, so a result that stays open fails the test.

For the lookup I use GetColumnIndex on the result's definition, followed by GetFieldText with an explicit row. The rowset also has GetFieldTextByName, but that takes no row argument, so the helper would have to move the cursor for each cell and could not easily tell a missing column from an empty text. GetColumnIndex is declared to ignore case and to return -1 for an unknown name, which are two of the behaviours I want to pin down.

Take the inner join of T1 and T2 on T1.a=T2.b. Today a test can see its rows as "2,q,2,s|2,q,2,t|2,r,2,s|2,r,2,t", and that text says nothing about which name belongs to which position. With the helper, "T1.x" gives "q|q|r|r" and "T2.y" gives "s|t|s|t". The spelling "t2.Y" gives the same cells as "T2.y", while the bare names "x" and "y" give "no column", because the columns of a joined result carry their table's name.

Rows without a partner are the edge case that matters most, since the filler cells must also sit under the right name. In the left join the first row has no partner, so "T2.b" gives "0|2|2|2|2" and "T2.y" gives "|s|t|s|t", with an empty first cell. In the right join the lone row comes last, so "T1.a" gives "2|2|2|2|0" and "T1.x" ends with a bar. A chained join adds a third table, and "T3.z" must give "m|m|m|m".

With an empty first table every cell of E.e is filler. The right join from E should therefore give "0|0|0" under "E.e" and "s|t|u" under "T2.y". I put these two checks directly after the existing row check for the same statement, because they describe the same result from the column side and need the same table E.

In the write test I look up "A.b", assert that it is column 1, and use that index for both the write and the read. This keeps the existing expectations, a return of 0 and the text "9", and ties them to the column that the later check on A is about. ASSERT_EQ is right there, because writing through a wrong index would only produce confusing follow-up failures. Only the tests change. The expected values follow from the rows and column names that the join tests already fix, and from the declared behaviour of GetColumnIndex.

@@ -45,6 +45,21 @@
     const std::string names = Str(archive.GetRowSet(handle)->GetColumnList());
     archive.CloseRowSet(handle);
     return names;
+  }
+  // Gives the cells of one column of the result, found by its name and joined by bars; "-1" when
+  // the statement opens no handle, "no column" when the result has no column of that name.
+  std::string Cells(const std::string& statement, const char* name) {
+    const int32_t handle = archive.OpenRowSet(clsString(statement.c_str()), clsString(), false);
+    if (handle < 0) return "-1";
+    clsRowSet* result = archive.GetRowSet(handle);
+    const int32_t column = result->GetDefinition().GetColumnIndex(clsString(name));
+    std::string text = column < 0 ? "no column" : "";
+    for (int32_t r = 0; column >= 0 && r < result->GetRowCount(); ++r) {
+      if (r > 0) text += "|";
+      text += Str(result->GetFieldText(column, r));
+    }
+    EXPECT_EQ(archive.CloseRowSet(handle), 1);
+    return text;
   }
 };
 
@@ -126,6 +141,25 @@
             "T1.a,T1.x,T2.b,T2.y,T3.c,T3.z");
 }
 
+// A qualified name, in any case, finds its column in the joined rows, and the cells under it are
+// those of its own table; a bare name finds no column.
+TEST_F(JoinTest, CellsAreFoundByQualifiedName) {
+  const std::string inner = "select * from T1 inner join T2 on T1.a=T2.b";
+  EXPECT_EQ(Cells(inner, "T1.x"), "q|q|r|r");
+  EXPECT_EQ(Cells(inner, "T2.y"), "s|t|s|t");
+  EXPECT_EQ(Cells(inner, "t2.Y"), "s|t|s|t");
+  EXPECT_EQ(Cells(inner, "x"), "no column");
+  EXPECT_EQ(Cells(inner, "y"), "no column");
+  // The row without partner comes first in the left join and last in the right join.
+  const std::string left = "select * from T1 left join T2 on T1.a=T2.b";
+  EXPECT_EQ(Cells(left, "T2.b"), "0|2|2|2|2");
+  EXPECT_EQ(Cells(left, "T2.y"), "|s|t|s|t");
+  const std::string right = "select * from T1 right join T2 on T1.a=T2.b";
+  EXPECT_EQ(Cells(right, "T1.a"), "2|2|2|2|0");
+  EXPECT_EQ(Cells(right, "T1.x"), "q|r|q|r|");
+  EXPECT_EQ(Cells(inner + " left join T3 on T2.b=T3.c", "T3.z"), "m|m|m|m");
+}
+
 // A join without on gives -3, apart from the -1 of the other refusals.
 TEST_F(JoinTest, MissingOnGivesMinusThree) {
   EXPECT_EQ(Run("select * from T1 left join T2 T1.a=T2.b"), -3);
@@ -145,6 +179,8 @@
 TEST_F(JoinTest, EmptyFirstTableStillJoinsRight) {
   Plain("E", "e", "L");
   EXPECT_EQ(Rows("select * from E right join T2 on E.e=T2.b"), "0,2,s|0,2,t|0,3,u");
+  EXPECT_EQ(Cells("select * from E right join T2 on E.e=T2.b", "E.e"), "0|0|0");
+  EXPECT_EQ(Cells("select * from E right join T2 on E.e=T2.b", "T2.y"), "s|t|u");
   EXPECT_EQ(Rows("select * from E left join T2 on E.e=T2.b"), "");
   EXPECT_EQ(Rows("select * from E left join T2 on E.nope=T2.b"), "-1");
   EXPECT_EQ(archive.GetLastRefusal(), SqlRefusal::kUnknownColumn);
@@ -169,8 +205,11 @@
   EXPECT_EQ(result->GetSource(), nullptr);
   result->SetCursor(0);
   // SetFieldString gives 0 and the result shows 9, while A still reads 2 below.
-  EXPECT_EQ(result->SetFieldString(1, clsString("9")), 0);
-  EXPECT_EQ(Str(result->GetFieldText(1, 0)), "9");
+  // The column written is A.b, the second of the joined row.
+  const int32_t column = result->GetDefinition().GetColumnIndex(clsString("A.b"));
+  ASSERT_EQ(column, 1);
+  EXPECT_EQ(result->SetFieldString(column, clsString("9")), 0);
+  EXPECT_EQ(Str(result->GetFieldText(column, 0)), "9");
   archive.CloseRowSet(handle);
   EXPECT_EQ(table->GetDefinition().autoIncrementCounter, counter);
   EXPECT_EQ(table->GetRowCount(), 2);
